Clipping goes wrong when a segment starts in or near the rectangle and its other end lies extremely far out. The cut then lands on the wrong spot of the side, or comes back infinite. A segment with one end inside the rectangle can even be rejected altogether. Callers draw or keep whatever they get back, so a long ray shows up bent or vanishes. For finite coordinates and a rectangle that is not empty, such segments should be cut where they really cross the side, in either direction. Results for ordinary coordinates should stay exactly as they are.

The cut is a single formula: `AtVerticalSide` returns `p.y + ((x - p.x) * dy) / dx`, and `AtHorizontalSide` is its mirror image. The point `p` is always the end being moved, which is the end outside the rectangle. That is harmless while `p` is reasonably close. When `p` is far away, the result is a small number obtained by subtracting two enormous ones, and the rounding of the enormous ones is all that remains.

Take the rectangle from (0, 0) to (10, 10) and the segment from (0, 0) to (1e20, 5e19). The line has slope one half, so it leaves through the right side at (10, 5). Under the present lines `x - p.x` is 10 - 1e20, which rounds to -1e20. The quotient is then -5e19, and `p1.y` becomes 5e19 - 5e19, which is 0. The function returns true with (10, 0), so the clipped piece runs along the bottom side instead of rising to the middle of the right one.

A wrong cut can also turn into a wrong rejection. With the rectangle from (0, 1) to (10, 11), `p0` at (1e20, 5e19) and `p1` at (5, 5), the first cut again gives `y` = 0. That is below `minY`, so `c0` becomes `BOTTOM`, and the horizontal cut moves `p0` to x = 10 + 2 = 12. Since 12 exceeds `maxX`, the function returns false, although `p1` lies inside the rectangle. The correct cut is (10, 7.5).

Still farther out the product overflows. For the first rectangle and a segment from (0, 0) to (1e200, 5e199), `(x - p.x) * dy` is minus infinity, so `p1.y` is minus infinity as well. It is classified as `BOTTOM`, and the horizontal cut then yields an infinite `x`. The caller gets true and an end that cannot be drawn. Both faults have the same origin, namely measuring from the distant end, so I want one remedy for both.

The remedy is to measure from whichever end is nearer to the side. `FromNearerEnd` swaps the two points if necessary and adds a fraction of the way to the other point. In the first example it starts at (0, 0): the quotient is 10 / 5e19, the other factor is 2.5e19, and the result is 5 to within rounding. In the second example it starts at (5, 5) and adds 2.5, which gives 7.5, so the segment is kept. For the end at 1e200 the quotient is 10 / 5e199 and the factor is 2.5e199, which again gives 5.

Overflow needs some care inside that function too. The difference between two finite coordinates can exceed the largest double, so I halve both coordinates before subtracting them. The side lies between the two ends and the start is the nearer one, so the distance to the side is at most half the span. The quotient is therefore at most 1 in magnitude, apart from rounding, and dividing before multiplying keeps the product in range.

Merely reordering the existing formula to divide first would not be enough. It would remove the overflow at 1e200 but still subtract two huge numbers, so the cut would be finite and wrong. Using the nearer end for every segment would be simpler, but it would change the last digits of ordinary results. Callers in the gallery and the polyline utilities use `ClipLine` directly, and I do not want their output to move for no benefit. So the old expression stays, unchanged in its order of operations, for every segment that is not far out.

The decision is made once per segment by `ReachesFarOut`. The threshold is a billion times the rectangle's width plus height, where the rounding of an end's coordinates amounts to roughly a ten-millionth of that size. For the rectangle of 10 by 10 this is 2e10. It is capped at 1e150, because up to there a difference is at most 2e150 and a product at most 4e300, which still fits a double. Thus a very large rectangle does not reopen the overflow.

Some inputs have to keep their present path. An end that is infinite or not a number gives no usable distance, so `ReachesFarOut` returns false for it and the old formula applies. The same holds for an empty rectangle, whose sides are reversed: there a moved `p0` may coincide in `x` with `p1`, and the divisor could be 0. A rectangle that is a single point has size 0, which would make every segment count as far out. Dividing first could then miss the point by a rounding error, so for size 0 only the cap of 1e150 counts.

The other end now has to be passed to the cut functions. For `p0` that is `p1` as given. For `p1` it is `p0` as it stands by then, which is within the rectangle and therefore a good place to measure from. The present comment warns that clipped ends give a rounded direction, and this remains the reason for keeping `dx` and `dy` of the whole segment in the ordinary case. In the far-out case the cut lies between the two points, so an error in the moved `p0` is not magnified by extrapolation. I extend the comment to say so.

If both ends are far out, the cut of `p0` still has to start from a distant point, so it cannot be more precise than that point's coordinates allow. The overflow is gone in that case as well. A diagonal from (-1e200, -1e200) to (1e200, 1e200) is dropped today, because the first cut gives plus infinity and both ends then share `TOP`. With the new calculation the first cut gives 0 and the segment is kept.

Tests should pin the three segments with a near end, each of them in both directions, comparing the computed coordinate with a small tolerance and the side coordinate exactly. The rejected segment deserves its own case, since there the return value is what goes wrong. A further case should send an end straight up to 1e200, so that the horizontal cut is exercised by itself. The existing checks on ordinary coordinates should pass untouched, because those segments still go through the same expression. The polyline functions probably share this routine, which is worth confirming with one far-out polyline.

@@ -4,6 +4,10 @@
 #include "geometry/CLineClip.h"
 
 #include "geometry/detail/LineRuns.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace geom {
 
@@ -27,14 +31,61 @@
            (p0.y < rect.minY && p1.y < rect.minY) || (p0.y > rect.maxY && p1.y > rect.maxY);
 }
 
-// The point of the line through p with direction (dx, dy) at the given side. Only called for
-// lines that cross the side, so the divisor is not 0.
-Vec2d AtVerticalSide(const Vec2d& p, double x, double dx, double dy) {
-    return {x, p.y + ((x - p.x) * dy) / dx};
+// Coordinates beyond this many times the size of the rectangle are far out. A cut measured from
+// such an end is rounded as the end is: at the limit, to about a ten-millionth of the size.
+constexpr double FAR_OUT = 1e9;
+
+// Differences of coordinates up to this one can be multiplied without overflow.
+constexpr double MAX_FACTOR = 1e150;
+
+// The direction of a whole segment, and whether one of its ends is far out.
+struct Course {
+    double dx, dy;
+    bool farOut;
+};
+
+bool IsFinite(const Vec2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-Vec2d AtHorizontalSide(const Vec2d& p, double y, double dx, double dy) {
-    return {p.x + ((y - p.y) * dx) / dy, y};
+// False where the nearer end is of no help: for ends that are not finite, and for reversed sides,
+// between which a moved end can come to lie level with the other one.
+bool ReachesFarOut(const Vec2d& p0, const Vec2d& p1, const Box2d& rect) {
+    if (!IsFinite(p0) || !IsFinite(p1) || rect.IsEmpty()) {
+        return false;
+    }
+    const double size = (rect.maxX - rect.minX) + (rect.maxY - rect.minY);
+    // Beside a single point everything would be far out.
+    const double limit = size > 0.0 ? std::min(FAR_OUT * size, MAX_FACTOR) : MAX_FACTOR;
+    return std::max({std::fabs(p0.x), std::fabs(p0.y), std::fabs(p1.x), std::fabs(p1.y)}) > limit;
+}
+
+// The b that belongs to a = side on the line through (a0, b0) and (a1, b1), measured from the
+// point that is nearer to the side. The side lies between the two.
+double FromNearerEnd(double side, double a0, double b0, double a1, double b1) {
+    if (std::fabs(side - a1) < std::fabs(side - a0)) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+    }
+    // Halves, as the whole differences can overflow; the quotient is then at most 1.
+    const double quotient = (side - a0) / (a1 * 0.5 - a0 * 0.5);
+    return b0 + quotient * (b1 * 0.5 - b0 * 0.5);
+}
+
+// The point of the line through p at the given side; q is the other end as it stands. Only called
+// for lines that cross the side, so the divisor is not 0.
+Vec2d AtVerticalSide(const Vec2d& p, const Vec2d& q, double x, const Course& course) {
+    if (course.farOut) {
+        return {x, FromNearerEnd(x, p.x, p.y, q.x, q.y)};
+    }
+    return {x, p.y + ((x - p.x) * course.dy) / course.dx};
+}
+
+Vec2d AtHorizontalSide(const Vec2d& p, const Vec2d& q, double y, const Course& course) {
+    if (course.farOut) {
+        return {FromNearerEnd(y, p.y, p.x, q.y, q.x), y};
+    }
+    return {p.x + ((y - p.y) * course.dx) / course.dy, y};
 }
 
 } // namespace
@@ -48,12 +99,12 @@
     if (c0 == INSIDE && c1 == INSIDE) {
         return true;
     }
-    // The direction stays that of the whole segment: clipped ends would give a rounded one.
-    const double dx = p1.x - p0.x;
-    const double dy = p1.y - p0.y;
+    // The direction stays that of the whole segment: clipped ends would give a rounded one. Far
+    // out it is not used; there a cut lies between the two ends, which keeps their rounding small.
+    const Course course = {p1.x - p0.x, p1.y - p0.y, ReachesFarOut(p0, p1, rect)};
 
     if ((c0 & (LEFT | RIGHT)) != 0) {
-        p0 = AtVerticalSide(p0, (c0 & LEFT) != 0 ? rect.minX : rect.maxX, dx, dy);
+        p0 = AtVerticalSide(p0, p1, (c0 & LEFT) != 0 ? rect.minX : rect.maxX, course);
         c0 = p0.y < rect.minY ? BOTTOM : p0.y > rect.maxY ? TOP : INSIDE;
         if ((c0 & c1) != 0) {
             return false;
@@ -63,7 +114,7 @@
         }
     }
     if ((c0 & (TOP | BOTTOM)) != 0) {
-        p0 = AtHorizontalSide(p0, (c0 & TOP) != 0 ? rect.maxY : rect.minY, dx, dy);
+        p0 = AtHorizontalSide(p0, p1, (c0 & TOP) != 0 ? rect.maxY : rect.minY, course);
         if (p0.x < rect.minX || p0.x > rect.maxX) {
             return false;
         }
@@ -72,14 +123,14 @@
         }
     }
     if ((c1 & (LEFT | RIGHT)) != 0) {
-        p1 = AtVerticalSide(p1, (c1 & LEFT) != 0 ? rect.minX : rect.maxX, dx, dy);
+        p1 = AtVerticalSide(p1, p0, (c1 & LEFT) != 0 ? rect.minX : rect.maxX, course);
         if (rect.minY <= p1.y && p1.y <= rect.maxY) {
             return true;
         }
         c1 = p1.y < rect.minY ? BOTTOM : TOP;
     }
     if ((c1 & (TOP | BOTTOM)) != 0) {
-        p1 = AtHorizontalSide(p1, (c1 & TOP) != 0 ? rect.maxY : rect.minY, dx, dy);
+        p1 = AtHorizontalSide(p1, p0, (c1 & TOP) != 0 ? rect.maxY : rect.minY, course);
     }
     return true;
 }
